A large frame from tty_present can show half drawn, because the terminal is never told where the frame starts and ends. Present each changed frame as one synchronized update (DEC private mode 2026) on terminals with ECMA-48 cursor addressing, as termbox2.h promises. Unchanged presents must add no output.

tty_present copies the differing back cells into stdscr, then calls wnoutrefresh and doupdate, and doupdate produces the frame's bytes. Nothing in that output tells the terminal that the bytes belong together. When a frame is large, ncurses probably writes it in several pieces, and the terminal is free to repaint between them. The interface comment in termbox2.h already describes each frame as one synchronized update on terminals that take ECMA-48 sequences, so the drawing code falls short of what is documented.

I put the begin and end sequences around doupdate alone, since wnoutrefresh only updates ncurses' virtual screen. Both go to tty.out and are flushed at once. For the order to hold, doupdate must flush its own output before it returns; I expect that of ncurses, but it is worth confirming on a pseudo-terminal. To recognise a suitable terminal I look at the cup capability: if it starts with Escape and an opening bracket, the terminal takes ECMA-48 control sequences. One that does not know mode 2026 should ignore it. A terminal addressed in another style, such as Escape followed by Y, gets neither sequence.

The loop has to remember whether any cell differed. If one cell goes from 'a' to 'b', the present code sends only what doupdate writes; the new code sends ESC[?2026h, that same output, then ESC[?2026l. If back equals front everywhere, neither sequence goes out, and doupdate is still called as it is today. A cell whose stored value changes but looks the same on screen may produce an empty update, which is harmless.

The present condition returns TB_ERR as soon as doupdate fails. I keep that result, but return it only after the end sequence has been sent, so that a failed frame does not leave the terminal holding back its display. A test should pin down one begin and one end around a changed frame, neither on an unchanged one, and neither when cup is not in the ECMA-48 form.

@@ -131,6 +131,15 @@
     std::fflush(stream);
 }
 
+// Begins or ends a synchronized update (DEC private mode 2026), which the terminal shows
+// as a whole. Sends nothing to a terminal whose cursor addressing is not ECMA-48.
+void send_update_mark(bool begin, FILE* stream) {
+    const char* addressing = tigetstr("cup");
+    if (!present(addressing) || std::strncmp(addressing, "\x1b[", 2) != 0) return;
+    std::fputs(begin ? "\x1b[?2026h" : "\x1b[?2026l", stream);
+    std::fflush(stream);
+}
+
 // Undoes whatever of tty_open's work `t` records, in reverse order.
 void release(Tty& t) {
     if (t.screen != nullptr) {
@@ -423,16 +432,22 @@
 }
 
 int tty_present(CellBuffers& buffers) {
+    bool changed = false;
     for (int y = 0; y < buffers.height; ++y) {
         for (int x = 0; x < buffers.width; ++x) {
             const std::size_t i = buffers.index(x, y);
             if (buffers.back[i] == buffers.front[i]) continue;
             draw_cell(x, y, buffers.back[i]);
             buffers.front[i] = buffers.back[i];
+            changed = true;
         }
     }
-    if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) return TB_ERR;
-    return TB_OK;
+    if (wnoutrefresh(stdscr) == ERR) return TB_ERR;
+    if (changed) send_update_mark(true, tty.out);
+    const int drawn = doupdate();
+    // Ended even after a failure: the terminal must not go on holding its display back.
+    if (changed) send_update_mark(false, tty.out);
+    return drawn == ERR ? TB_ERR : TB_OK;
 }
 
 int tty_peek_event(CellBuffers& buffers, tb_event* ev, int timeout_ms) {
